The picture bomb tests for the HTML editor and the received-mail viewer only try square 5500×5500 pictures. They look for the first picture's colour alone, and they would also pass if the widget drew no pictures whatsoever. Please have both tests also cover very wide and very tall pictures with the same number of pixels. They should check that none of the large pictures' colours appears in what is drawn, and that an ordinary small picture in the same text still shows. Otherwise a size limit that looks at one side, or a viewer that drops every picture, could go unnoticed.

Both tests build their HTML with BombsHtml, which makes three pictures of QSize(5500, 5500) coloured (255, 0, 0), (255, 1, 0) and (255, 2, 0). They load it inside MeasureStep, check that the peak memory growth stays under FlatPeakGrowthKiB, and then check that QColor(255, 0, 0) is absent from the grabbed image. The editor test also compares the picture addresses, and the inbox test checks that the last paragraph has arrived. That is a sound base, but it leaves three weaknesses in what the tests can detect.

The first is the shape. What makes these pictures dangerous is the number of pixels, because that determines the decoded size, but a square only shows that one combination of width and height is refused. Suppose the guard looked only at the width and refused anything above 5000. The square picture would become a mark and both tests would pass. A picture of 550×55000 has the same 30,250,000 pixels and would be decoded in full, and no present case would reveal it.

The second is the colour check. The comment inside BombsHtml explains that every picture gets its own colour so that no two are the same, yet each test looks for the first colour only. If the first picture became a mark and the second were drawn at (255, 1, 0), the colour check would still pass, because ShowsColour compares exact pixel values. The memory check would probably catch that case, but a check about what is shown should not depend on it.

The third is that the colour check is purely negative. An editor that painted no picture at all would keep the memory flat, show no red and still hold the addresses in its document, so editorShowsMarks would pass. In the inbox test, toPlainText proves that the text was loaded, but it says nothing about pictures being painted into the grab. A small picture that must appear gives the absence of the large ones its meaning.

For the shapes I make both tests data-driven over a QSize column, with a square row, a wide row of 55000×550 and a tall row of 550×55000. I considered mixing the three shapes in one document, but then a failing memory check would not say which shape caused it, whereas a row name does. Keeping the pixel count equal also means that the same arithmetic holds for every row: 30,250,000 pixels at 4 bytes each are 121,000,000 bytes, about 118,000 KiB. That is above the bound of 50 MiB and also above the doubled one used under AddressSanitizer.

The expectation for the new shapes follows from the program's declared limits. DocumentResources::MaxPicturePixels is 24,000,000 and is a limit on pixels, not on a side, and DecodeWithin is documented to decode only when the size in the header is within the maximum. All three shapes exceed that limit, so each should become a mark. LargePictureBytes takes any QSize, and its compressed data should stay small for the long shapes too, since every row after the first is written as a repeat of the row above.

For the positive check I put a picture from PlainPictureBytes into the first paragraph, before the text 看图. Its default size is 40×30, only 1200 pixels, so it is far within the limits. The shared table of picture addresses already expects a data: picture to show both where local pictures are allowed and where they are not, so this holds for the editor and for a received mail. I place it first because the grab covers only the visible part of the widget, and content further down may fall outside it. The colour (0, 200, 100) is far from the reds and is unlikely to occur in a widget's own drawing.

The address of the small picture goes into the same list as the others. The editor's comparison of kept against addresses therefore covers it with no further code, and it still notices a lost, doubled or reordered picture. The first entry of that list is now the ordinary picture, followed by the three large ones in order. The loop still uses addresses->last() right after appending, so each img tag gets the address it should.

The colour checks move into a helper beside VerifyFlat, so that the two tests cannot drift apart. It requires the ordinary colour and then goes through all the large pictures' colours, naming the number of any picture that was shown. The colours come from one function used both for making the pictures and for checking them. Since index 0 still gives (255, 0, 0), the existing red check is kept as part of the loop. With the tall row and the imagined width-only guard, the memory check now fails; with an editor that paints no pictures, the check for (0, 200, 100) fails.

The price is running time: each test now compresses its pictures once per row, and the inbox test sets up a new embedded database for each row. I accept that, because a fresh database and a fresh widget keep the measured steps independent of each other. The comments that speak of one size and of the first picture's colour have to change as well, since they would no longer be true. No program code is involved, so what should be confirmed by running is that all six rows pass as things stand.

@@ -1,6 +1,7 @@
 // Pictures too large to show sensibly (a mail or an imported record with 5500×5500 inline
-// pictures) show as marks at once in the received-mail viewer and in the HTML editor, with the
-// memory flat; their addresses stay as written.
+// pictures, or very wide or tall ones of as many pixels) show as marks at once in the
+// received-mail viewer and in the HTML editor, with the memory flat; their addresses stay as
+// written, and an ordinary picture beside them still shows.
 
 #include "email/EmailRecForm.h"
 #include "email/HtmlDocument.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Both tests put the HTML of BombsHtml into a viewer inside MeasureStep, grab what is drawn, and
-// judge it by the growth of peak memory and by the first picture's colour being absent. The editor
+// judge it by the growth of peak memory, by the colours of the large pictures being absent and by
+// the colour of the ordinary picture being present. They run once for each shape. The editor
 // gets the HTML through its document, the inbox from a row of EmailReceive. Each widget is shown
 // before the step, which therefore covers loading and painting the pictures.
 class TestPictureBombs : public QObject
@@ -22,15 +24,34 @@
     Q_OBJECT
 
     static constexpr int Bombs = 3;
+    // Of the small picture that must show; far from the colours of the large ones.
+    static inline const QColor OrdinaryColour = QColor(0, 200, 100);
 
-    // Paragraphs between pictures too large to show, each of its own colour.
-    static QString BombsHtml(QStringList *addresses)
+    // The green part is i, giving (255, 0, 0), (255, 1, 0) and (255, 2, 0), so no two large
+    // pictures are the same.
+    static QColor BombColour(int i)
     {
-        QString html = QStringLiteral("<p>看图</p>");
-        // The green part is i, giving (255, 0, 0), (255, 1, 0) and (255, 2, 0), so no two pictures
-        // are the same.
+        return QColor(255, i, 0);
+    }
+
+    // Every shape has 30,250,000 pixels: a limit on the width or the height alone would let one of
+    // the long ones through.
+    static void AddShapeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(5500, 5500);
+        QTest::newRow("wide") << QSize(55000, 550);
+        QTest::newRow("tall") << QSize(550, 55000);
+    }
+
+    // An ordinary picture at the top, where a grab covers it, then paragraphs between pictures of
+    // the size, too large to show, each of its own colour.
+    static QString BombsHtml(const QSize &size, QStringList *addresses)
+    {
+        *addresses << DataAddress(PlainPictureBytes(OrdinaryColour));
+        QString html = QStringLiteral("<p><img src=\"%1\">看图</p>").arg(addresses->last());
         for (int i = 0; i < Bombs; ++i) {
-            *addresses << DataAddress(LargePictureBytes(QSize(5500, 5500), QColor(255, i, 0)));
+            *addresses << DataAddress(LargePictureBytes(size, BombColour(i)));
             html += QStringLiteral("<img src=\"%1\"><p>第%2张</p>").arg(addresses->last()).arg(i + 1);
         }
         return html;
@@ -38,16 +59,26 @@
 
     static void VerifyFlat(const MeasuredStep &step)
     {
-        // Decoded at 4 bytes a pixel, one picture alone would take 5500 × 5500 × 4 = 121,000,000
-        // bytes, about 118,000 KiB.
+        // Decoded at 4 bytes a pixel, one large picture alone would take 30,250,000 × 4 =
+        // 121,000,000 bytes, about 118,000 KiB, whatever its shape.
         QVERIFY2(step.peakGrowthKiB < FlatPeakGrowthKiB, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(step.peakGrowthKiB)));
     }
 
+    static void VerifyMarks(const QImage &image)
+    {
+        // Without this, a viewer that draws no picture at all would pass.
+        QVERIFY2(ShowsColour(image, OrdinaryColour), "the ordinary picture does not show");
+        for (int i = 0; i < Bombs; ++i)
+            QVERIFY2(!ShowsColour(image, BombColour(i)), qPrintable(QStringLiteral("large picture %1 shows").arg(i + 1)));
+    }
+
 private slots:
+    void editorShowsMarks_data() { AddShapeRows(); }
     void editorShowsMarks()
     {
+        QFETCH(QSize, size);
         QStringList addresses;
-        const QString html = BombsHtml(&addresses);
+        const QString html = BombsHtml(size, &addresses);
         TKSEditX editor;
         editor.resize(600, 400);
         editor.show();
@@ -56,7 +87,7 @@
             return editor.grab().toImage();
         });
         VerifyFlat(shown);
-        QVERIFY(!ShowsColour(shown.image, QColor(255, 0, 0)));
+        VerifyMarks(shown.image);
         QStringList kept;
         for (const HtmlDocument::Picture &picture : HtmlDocument::Pictures(*editor.DOM()))
             kept << picture.Source();
@@ -64,12 +95,14 @@
         QCOMPARE(kept, addresses);
     }
 
+    void receivedMailShowsMarks_data() { AddShapeRows(); }
     void receivedMailShowsMarks()
     {
+        QFETCH(QSize, size);
         EmbeddedCommon db;
         QStringList addresses;
         db.Run(QStringLiteral("insert into EmailReceive (标题, 邮件内容, 状态, UserId) values (?, ?, 1, 'bob')"),
-               {QStringLiteral("图片"), QStringLiteral("<html><body>") + BombsHtml(&addresses) + QStringLiteral("</body></html>")});
+               {QStringLiteral("图片"), QStringLiteral("<html><body>") + BombsHtml(size, &addresses) + QStringLiteral("</body></html>")});
         TEmailRecForm inbox(nullptr, *db.common);
         inbox.LoadRecords();
         inbox.resize(800, 600);
@@ -85,7 +118,7 @@
         // The paragraph 第3张 follows the last picture, so finding it shows that the text was loaded
         // to its end and the step did not measure an empty viewer.
         QVERIFY(inbox.Browser->toPlainText().contains(QStringLiteral("第%1张").arg(Bombs)));
-        QVERIFY(!ShowsColour(shown.image, QColor(255, 0, 0)));
+        VerifyMarks(shown.image);
     }
 };
 
